The table runner can only run a whole table. When one row fails, or when someone is working on one section of a table, every other row still starts its own driver process, and its result is mixed in with the ones that matter. Anything after the table name is answered with the usage text.

Let the caller name line numbers, or ranges such as 40-60, after the table, and run just the rows whose programs stand on those lines. An argument that matches no row must be an error, so that a mistyped number cannot pass as success. Calls without line numbers must behave as they do now.

The runner takes exactly two arguments today. The check in `main` is `argc != 3`, so a third argument gives the usage text and status 2. After the table is parsed, the loop `for (const Row& row : rows)` visits every row. To look at one row alone, a person has to cut the table down by hand or read past the results of all the others. Each row already carries the number of its line, so the data needed for a selection exists. Only a way to ask for it is missing.

I accept a single number or a `FIRST-LAST` range, and any number of such arguments. A single number suits the repeat of one failing row. A range suits a block of neighbouring rows, for which typing every number would be tedious. I match on the ">" line of a row, because that is the number a failure is reported with, so a reported number can be passed straight back. The number of an "=" line does not select a row, and the comment at the top says which line counts.

The selection goes after parsing and before the run. I could skip unwanted lines while the table is being read, but then a malformed row elsewhere might go unnoticed, and the pairing of ">" and "=" lines would become harder to follow. Instead the table is still read and checked as a whole, and `rows` is then reduced to the chosen ones. The run loop needs no condition of its own, since it simply sees a shorter vector. The closing count is probably taken from `rows.size()` too, in which case it covers just the chosen rows; that is worth confirming when trying the change.

Two small helpers do the work. `linerange` turns an argument into `first` and `last`, and treats a plain number as a range of one line. `choose` marks the matching rows in a `std::vector<bool>` and answers whether it found any. I use marks rather than appending rows for each argument, because overlapping arguments such as `6 4-9` would otherwise run a row twice, and arguments in descending order would change the order of the run. With marks, each chosen row runs once and in table order.

Take a table whose ">" lines are 3, 6 and 9. With the extra argument `6`, `argc` is 4, so the present check prints the usage text and returns 2. Under the new lines `first` and `last` are both 6, only the second row is marked, and one driver process is started. With `4-9`, the rows at 6 and 9 are marked and the row at 3 is dropped.

An argument that selects nothing needs care. For the same table, `7-8` is a well-formed range that covers no ">" line. If the runner accepted it, `rows` would be empty, the loop would find no failure, and the result would look like a pass. So `choose` returns false, and `main` reports the argument and returns 2, the status it already uses for a bad call or a bad table. A reversed range such as `9-4` ends the same way, because no line is both at least 9 and at most 4.

Malformed arguments take that path too. `linerange` wants decimal digits on both sides of the dash, so `5-`, `-5` and `abc` are refused. It also refuses more than nine digits, which keeps `std::stoi` within the range of a 32-bit `int` and so prevents an exception. One message serves both malformed and unmatched arguments, since the caller has to correct the argument in either case.

With exactly two arguments the selection block is skipped, because it runs only for `argc > 3`, and `rows` reaches the loop as parsed. Tests should pin that down first. Beyond it, they should cover a single number, a range that spans several rows, two overlapping arguments that run a shared row once, and status 2 for `7-8`, `9-4` and `abc` on a table like the one above.

@@ -2,7 +2,11 @@
 // compares what it prints, byte for byte, with the row's expected
 // message-line text.
 //
-//   drivetable DRIVER TABLE
+//   drivetable DRIVER TABLE [LINE | FIRST-LAST]...
+//
+// With line numbers, the run takes only the rows whose ">" lines they cover;
+// an argument that covers no such line is an error. The numbers are those
+// that a failure is reported with.
 //
 // A table is a text file of rows:
 //
@@ -33,6 +37,33 @@
   std::string program;
   std::string shown;
 };
+
+// Reads "LINE" or "FIRST-LAST" as a range of lines; false for anything else.
+bool linerange(const std::string& arg, int& first, int& last) {
+  const size_t dash = arg.find('-');
+  const std::string from = arg.substr(0, dash);
+  const std::string to = dash == std::string::npos ? from : arg.substr(dash + 1);
+  for (const std::string& number : {from, to}) {
+    if (number.empty() || number.size() > 9 || number.find_first_not_of("0123456789") != std::string::npos)
+      return false;
+  }
+  first = std::stoi(from);
+  last = std::stoi(to);
+  return true;
+}
+
+// Marks the rows whose ">" lines arg covers; false if there are none.
+bool choose(const std::vector<Row>& rows, const std::string& arg, std::vector<bool>& chosen) {
+  int first = 0, last = 0;
+  if (!linerange(arg, first, last)) return false;
+  bool any = false;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].line < first || rows[i].line > last) continue;
+    chosen[i] = true;
+    any = true;
+  }
+  return any;
+}
 
 // The text of a ">" or "=" line: what follows the marker and one blank.
 bool linetext(const std::string& line, std::string& text) {
@@ -93,8 +124,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: drivetable DRIVER TABLE\n";
+  if (argc < 3) {
+    std::cerr << "usage: drivetable DRIVER TABLE [LINE | FIRST-LAST]...\n";
     return 2;
   }
   std::ifstream file(argv[2], std::ios::binary);
@@ -123,6 +154,19 @@
     std::cerr << argv[2] << ": the last program has no expected text\n";
     return 2;
   }
+  if (argc > 3) {
+    std::vector<bool> chosen(rows.size(), false);
+    for (int i = 3; i < argc; ++i) {
+      if (choose(rows, argv[i], chosen)) continue;
+      std::cerr << argv[2] << ": no row starts at line " << argv[i] << "\n";
+      return 2;
+    }
+    std::vector<Row> kept;
+    for (size_t i = 0; i < rows.size(); ++i) {
+      if (chosen[i]) kept.push_back(rows[i]);
+    }
+    rows.swap(kept);
+  }
   int failed = 0;
   for (const Row& row : rows) {
     std::string got;
